When a second command finishes while the card still shows the flash of the previous one, the second flash is cut short. A success that follows a failure also starts out under the failure's red. The pulse on Ctrl+Return is cut short in the same way when it is triggered twice quickly. The newest outcome should show at once, and each restarted flash or pulse should last its full time.

Both effects end through QTimer::singleShot, and nothing ties that shot to the effect that started it. In flash, every call raises two flags on m_card and queues an independent shot that lowers the same two flags after flashMs, which is 300 ms. In handleCommandEnter, every call springs to pulseScale and queues a shot that springs back to 1.0 after pulseMs, which is 100 ms. A second call does not cancel the first shot, so the older shot ends the newer effect.

Take two successes, one at 0 ms and one at 200 ms. Today the shot from the first one clears the accent flags at 300 ms, so the second flash lasts only 100 ms, and the shot at 500 ms finds nothing left to clear. With a failure at 0 ms and a success at 200 ms, the error flags stay up until 300 ms. CommandCard lets the failure colour win when both flags of a layer are set, so the user sees red for a command that succeeded. The pulse behaves alike: with triggers at 0 ms and 80 ms, the card heads back to 1.0 at 100 ms, only 20 ms after the second trigger. The isCommandRunning check does not prevent any of this, because the pulse comes before it and a quick command can end well inside 300 ms.

What I need is one pending end per effect, which a new start pushes back. Timer members would be the obvious home, but they would change the class declaration for something only these two functions use. Instead, a small helper in the anonymous namespace looks up a named QTimer among the view's direct children, creates it on first use and then restarts it. Because the action is connected only when the timer is created, a name has to stand for one action; both actions capture nothing but this, so that holds. I set the timer to Qt::PreciseTimer, since a plain QTimer is coarse by default while singleShot is precise for delays this short. The timers belong to the view, so they go away with it, as the pending shots do today.

Restarting the timer alone would not fix the failure followed by a success, because the red flags would then stay up even longer. So flash sets all four flags from succeeded, which makes the newest outcome replace the previous one, and a single end action lowers all four. In the examples above, the second success now lasts until 500 ms, the success after a failure shows the accent from 200 ms to 500 ms, and the second pulse turns back at 180 ms. A single flash or pulse keeps its present length.

A test should finish two commands less than flashMs apart and check that the accent flags are still up after the first flash would have ended, and that they drop later. A second case should run a failure and then a success, and expect showsErrorBorder to be false as soon as showsAccentBorder is true. For the pulse, two calls to handleCommandEnter within pulseMs should leave springScale at pulseScale until 100 ms after the second call.

@@ -28,6 +28,22 @@
 namespace {
 constexpr int editorPadding = 12;
 constexpr int stripPadding = 12;
+
+// Runs the action once the delay has passed since the last call with this name; an earlier
+// call still waiting is put off, not run as well. A name stands for one action of its host.
+template <typename Action>
+void runAfterLastCall(QObject *host, const QString &name, int delayMs, Action action)
+{
+    auto *timer = host->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(host);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, host, action);
+    }
+    timer->start(delayMs);
+}
 } // namespace
 
 FloatingWindowView::FloatingWindowView(QWidget *parent)
@@ -205,7 +221,7 @@
 void FloatingWindowView::handleCommandEnter()
 {
     m_pulse->animateTo(pulseScale);
-    QTimer::singleShot(pulseMs, this, [this] { m_pulse->animateTo(1.0); });
+    runAfterLastCall(this, QStringLiteral("pulseEnd"), pulseMs, [this] { m_pulse->animateTo(1.0); });
     // One command at a time: a further Ctrl+Return while it runs only pulses.
     if (m_state->isCommandRunning())
         return;
@@ -224,21 +240,17 @@
 
 void FloatingWindowView::flash(bool succeeded)
 {
-    if (succeeded) {
-        m_card->setAccentBorder(true);
-        m_card->setAccentBackground(true);
-        QTimer::singleShot(flashMs, this, [this] {
-            m_card->setAccentBorder(false);
-            m_card->setAccentBackground(false);
-        });
-    } else {
-        m_card->setErrorBorder(true);
-        m_card->setErrorBackground(true);
-        QTimer::singleShot(flashMs, this, [this] {
-            m_card->setErrorBorder(false);
-            m_card->setErrorBackground(false);
-        });
-    }
+    // The newest outcome replaces a flash still shown, and lasts its full time.
+    m_card->setAccentBorder(succeeded);
+    m_card->setAccentBackground(succeeded);
+    m_card->setErrorBorder(!succeeded);
+    m_card->setErrorBackground(!succeeded);
+    runAfterLastCall(this, QStringLiteral("flashEnd"), flashMs, [this] {
+        m_card->setAccentBorder(false);
+        m_card->setAccentBackground(false);
+        m_card->setErrorBorder(false);
+        m_card->setErrorBackground(false);
+    });
 }
 
 bool FloatingWindowView::onEnterKey()
